When a device frame is shown in a client area less than half its size along either axis, the picture loses detail. Each output pixel blends only the texels nearest its centre, so thin lines and small text in the back buffer vanish or flicker as the window is resized. A frame reduced that far should have all of its texels contribute to the result, whether it shrinks in width, in height or in both. Frames shown at half size or larger, and the window's own content pixels, should look exactly as they do today.

The frame quad in Compose maps the whole frame texture, from 0 to 1 on both axes, over the client area below the strip. When frameWidth and frameHeight equal that area, it draws with nearestSampler_; otherwise it draws with linearSampler_. The fragment shader then reads the texture once per output pixel. So one linear read is all the filtering that a scaled frame gets, however strongly it is reduced.

A linear read blends two neighbouring texels along each axis. That is enough while adjacent output pixels are at most two texels apart, which means down to half size. Beyond that, the reads are further apart than they reach, and the texels in between are never read. Which texels fall into the gaps depends on the exact window size, so a one-texel line can appear at one size and disappear at the next.

Take a frame 1920 wide on a client area 480 wide. Each output pixel covers four texels, and the centre of the first pixel lies at texel position 2.0. Today's single read blends columns 1 and 2 there, and columns 0 and 3 contribute nothing. A white line in column 0 on black therefore comes out as 0. With two reads placed at positions 1.0 and 3.0, the pixel averages columns 0 to 3, and the same line comes out at a quarter of white, about 64 of 255.

The usual remedy for minification is a mipmap chain, but it fits badly here. The frame is normally the driver's own back-buffer texture, shown in place with no copy per present. Generating levels would mean altering a texture that belongs to the driver, or copying it on every present just to have one to alter. Reading the existing level more often in the shader leaves the texture alone and needs no extra storage.

The number of reads is the frame size divided by twice the shown size, rounded up, and never less than one. I compute it on the CPU from the integer sizes, separately for each axis. Deriving it in the shader from screen-space derivatives would expose the threshold to rounding, and a frame at exactly half size could then get two reads instead of one. With integers, 1920 on 960 gives exactly 1, 1920 on 480 gives 2, and 1920 on 400 gives 3. The shader uses fwidth only to spread the reads evenly over the pixel's area, where a tiny error does no harm.

The count reaches the shader as a new uniform, reads. The locations of screenRect and texRect are kept in members from Initialize, and a third member would change the class declaration for a case that most windows probably never meet. Instead, a small helper looks the location up when it is needed. Initialize calls it once to set one read per axis, because an integer uniform starts at zero and the averaging loop would otherwise run no times. After that, Compose calls it only around a strongly reduced frame.

A uniform value persists in the program, so Compose has to put it back to one read after drawing such a frame. Otherwise the content quads of the next composition would inherit the averaging. These quads use the same program, and they must keep their single nearest read so that text stays sharp. When both counts are 1, the shader takes a branch with the same texture read as today, so ordinary frames and content pixels produce the same colours as before.

The axes have to be independent. A frame of 640x480 on a client area of 300x480 needs two reads across and one down. Its width differs from the area's, so oneToOne is false and linearSampler_ is already chosen, which the averaging relies on to blend two texels per read. In general, more than one read on an axis implies that the sizes differ there, so the existing sampler choice needs no change. The divisor cannot be zero either, because the branch runs only when strip is less than drawableHeight, and a drawable width of zero or less should already have ended the method.

I set no upper limit on the count. The reads per pixel grow as the output pixels become fewer, so when both axes shrink past half, the total stays below the number of texels in the frame. The 1920 by 1080 frame on 480 by 270 costs four reads per pixel, a quarter of its texel count in total. A cap would only bring the gaps back for very small windows.

A test with a GL context can compose an 8x2 frame, white in column 0 and black elsewhere, onto a 2x2 area with no strip. The left pixels should read about 64, where they read 0 today, and the right pixels should stay 0. The same frame on a 4x2 area should match today's output, which pins the half-size threshold. Composing content pixels straight after the reduced frame should return them unblended, which proves that the read count is restored.

@@ -3,8 +3,9 @@
  * the default framebuffer. UploadContent fills the content texture, ShowDeviceFrame or
  * ShowWindowFrame records where the frame is, and KeepDeviceFrame replaces the driver's texture
  * with a copy owned by the layers. Compose then puts the strip at the top and the client area
- * below it, and does nothing until Initialize has succeeded. Uploads, copies and drawing collect
- * in touched_ the parts of GL state they change.
+ * below it, and does nothing until Initialize has succeeded. A frame shown at less than half its
+ * size is averaged over the texels under each pixel, so that none of them is skipped. Uploads,
+ * copies and drawing collect in touched_ the parts of GL state they change.
  */
 #include "platform/backends/sdl_gl/sdl_compositor.h"
 
@@ -32,9 +33,26 @@
 // GDI leaves alpha at 0 and a back buffer's alpha means nothing on screen.
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D image;
+uniform ivec2 reads;  // texture reads per pixel, across and down
 in vec2 texCoord;
 out vec4 color;
-void main() { color = vec4(texture(image, texCoord).rgb, 1.0); }
+void main() {
+  if (reads == ivec2(1)) {
+    color = vec4(texture(image, texCoord).rgb, 1.0);
+    return;
+  }
+  // The quads are upright, so this is the pixel's width and height in the texture.
+  vec2 pixelSize = fwidth(texCoord);
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < reads.y; ++y) {
+    for (int x = 0; x < reads.x; ++x) {
+      // Evenly spaced over the pixel and centred on it: from -0.5 to 0.5.
+      vec2 offset = (vec2(x, y) + 0.5) / vec2(reads) - 0.5;
+      sum += texture(image, texCoord + offset * pixelSize).rgb;
+    }
+  }
+  color = vec4(sum / float(reads.x * reads.y), 1.0);
+}
 )";
 
 GLuint CreateTexture() {
@@ -57,6 +75,20 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return sampler;
+}
+
+// Texture reads per pixel along one axis when `texels` of a frame are shown on `pixels`. A linear
+// read blends two neighbouring texels, so one read is enough down to half size; below that it
+// would skip texels. Rounding up keeps the reads at most two texels apart: 1920 texels need 1
+// read on 960 pixels, 2 on 480 and 3 on 400.
+int ReadsPerPixel(int texels, int pixels) {
+  const int reach = 2 * pixels;
+  return std::max(1, (texels + reach - 1) / reach);
+}
+
+// The program must be current. The value stays in it until the next call.
+void SetReadsPerPixel(GLuint program, int across, int down) {
+  glUniform2i(glGetUniformLocation(program, "reads"), across, down);
 }
 
 // Core profiles list extensions by index rather than in one string; comparing whole names also
@@ -87,6 +119,8 @@
   // The sampler uniform is stored in the program, so setting it to unit 0 once is enough; the
   // program must be current for it.
   glUniform1i(glGetUniformLocation(program_, "image"), 0);
+  // One read is the rule; Compose raises it only while it draws a strongly reduced frame.
+  SetReadsPerPixel(program_, 1, 1);
   // It has no attributes, but a core profile refuses to draw without a vertex array bound.
   glGenVertexArrays(1, &vertexArray_);
   glGenFramebuffers(1, &readFramebuffer_);
@@ -295,9 +329,17 @@
       DrawQuad(layers.contentTexture, nearestSampler_, screen, tex);
     } else {
       // The back buffer stretches over the client area.
-      const bool oneToOne = layers.frameWidth == drawableWidth && layers.frameHeight == drawableHeight - strip;
+      const int clientHeight = drawableHeight - strip;
+      const bool oneToOne = layers.frameWidth == drawableWidth && layers.frameHeight == clientHeight;
       const float tex[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+      // More than one read means that the sizes differ, so the linear sampler is in use then.
+      const int readsAcross = ReadsPerPixel(layers.frameWidth, drawableWidth);
+      const int readsDown = ReadsPerPixel(layers.frameHeight, clientHeight);
+      const bool averaged = readsAcross > 1 || readsDown > 1;
+      if (averaged) SetReadsPerPixel(program_, readsAcross, readsDown);
       DrawQuad(layers.frameTexture, oneToOne ? nearestSampler_ : linearSampler_, screen, tex);
+      // Content pixels are drawn with the same program and must not be blended.
+      if (averaged) SetReadsPerPixel(program_, 1, 1);
     }
   }
   glBindVertexArray(0);
